The report is laid out for a person. It opens with a blank line, a coefficient line in a format of its own and another blank line, its columns have no names, and every real number is rounded to six decimals. A plotting script or spreadsheet has to skip the top and gets shortened values. Please add a `--csv` option that writes one line of column names, `index,t,sinc,cubic,integral`, followed by the 256 rows separated by commas, with enough digits to recover the stored values exactly. Without the option the report must stay byte for byte as it is.

Today `integrate()` does two jobs. It computes the running integrals, and it also writes the report's text, starting with the `a,b,c` line and then calling `append_row` once per sample. The only layout it knows is the one built into those two format strings. Anyone who wants the numbers in another program has to parse text that was designed to be looked at.

That text is awkward input for two reasons. The first three lines are blank, coefficients, blank, so they do not have the shape of the rows below them and nothing names the columns. The second reason is `%f`, which fixes the number of decimals rather than the number of significant digits. A value of sin(t)/t near 0.04 therefore keeps only five significant digits, although the float behind it holds more.

The first row shows the difference. At t = -15 the table prints index 0, then -15.000000, 0.043353, 104400.000000 and 0.000000. The stored float for sin(t)/t is about 0.043352522, so the last digits are lost. With `--csv` the same row becomes `0,-15,0.043352522,104400,0`. In the second row the table shows t as -14.882353, while the comma-separated row shows -14.8823528, which reads back to the float that was actually used.

For the digits I use `%.9g` for the two float columns and `%.17g` for the two double columns. Nine significant digits are enough to recover any single-precision value, and seventeen are enough for any double. Printing the floats with seventeen digits would also be exact, but it would only add digits that come from widening the float. The `g` conversion drops trailing zeros, so round values stay short.

I leave the coefficients out of the comma-separated form. A line holding three numbers and a label would break the rule that every line has five fields, and a comment line at the top is not understood by every reader of such files. Anyone who needs a, b and c still has the default report. The help text says that they are left out, so nobody has to discover it.

The simplest approach would be to pass a layout flag into `integrate()` and branch at the coefficient line and again in `append_row`. I prefer to separate the two jobs. `integrate()` then only fills the column of running integrals, and one function per layout turns the columns into text. Each format can be read in one place, and the arithmetic, where rounding matters, no longer sits among calls to `snprintf`.

That separation needs some care with precision. At present `integral` is a float array, but from row 3 onwards the value printed is the double `v` returned by `integrate_uneven`, not the float stored beside it. If the layout functions read the float array, digits in the default report could change. So the column becomes an array of doubles that holds exactly what is printed.

The first three rows are the opposite case. They print values that have been rounded to float, and `integral[2]` is built from the already rounded `integral[1]`. I keep those casts to float and let the results widen into the double array, which is exact. The second and third integrals therefore keep their single-precision rounding in both layouts, and the comment about floats among doubles has to describe the new arrangement.

With a double column next to two float columns, the allocation helper has to serve both types. I make it a template over the element type and keep `malloc` with the same deleter, so running out of memory is still a null pointer that `main` checks. The cost is 8,192 extra bytes for the integral column, since `ARRAY_CAPACITY` is 2048 and a double is probably four bytes wider than a float. That column is released before the report goes out, as it is now.

The buffer also has to hold the longer rows. The index takes at most 3 characters, a float at nine digits at most 15, and a double at seventeen digits at most 24. Together with four commas and a line feed, a row is at most 86 bytes. For 256 rows that is 22,016 bytes, plus 28 for the column names, which is well inside the 65,536 bytes of `REPORT_BYTES`. It is also under half of it, so the conversion to CR LF still has room. The two comments that state these margins need to cover both layouts.

For the arguments, `--csv` is recognised in the second loop of `take_arguments`, the one that names ignored arguments. `--help` and `--version` are looked for first and still end the run, so combining them with `--csv` gives their answer. Repeating `--csv` has no further effect, and its position among other arguments does not matter. An unknown argument next to it still gets its warning, and the report still goes out in the chosen layout.

One visible change is that `--csv` itself is ignored with a warning today, and a caller passing it receives the default report. After this it receives the comma-separated one without a warning, which is the purpose of the request. The comment says that callers may rely on arguments changing nothing, so I keep that promise for everything except this exact spelling. Something like `--CSV` or `--csv=1` is still an unknown argument.

`solve_3x3` sends a fixed message to standard output when it fails, and that would precede the column names. The fit uses fixed samples, so this probably never happens, and I leave it alone. The help text refers to fuller documentation kept elsewhere, and that page probably needs an entry for the option too. The usage line and the sentence about the two options change here.

Tests should first pin down that the default output is unchanged, which the 12,722 bytes given in the comment make easy to check on a system with LF line ends. For `--csv` they should check 257 lines, five fields on each line, the exact line of names and the row for t = -15. Rounding the parsed columns to six decimals should also reproduce the default rows. Finally, `--csv` together with an unknown argument should give one warning and exit status 0.

@@ -3,14 +3,15 @@
 //
 // Contents; each section opens with "// {==== Name" and closes with
 // "// }==== Name":
-//   Report      the samples, the fit, and the report's text: integrate()
-//               computes every column of each row; the memory they live in
+//   Report      the samples, the fit, the running integrals, and the report's
+//               text: lay_out_table() for a person, lay_out_csv() for another
+//               program; the memory they live in
 //   Failures    one line on standard error, quoting an argument
 //   Platform    everything that differs between POSIX and Windows
 //   Writing     the report out; write_report() cuts a failed one back to its
 //               last whole line (cut_back), write_failure() says why
-//   Arguments   --help, --version, and a warning for any other
-//   main        the run, in order: sample, fit, integrate, write_out
+//   Arguments   --csv, --help, --version, and a warning for any other
+//   main        the run, in order: sample, fit, integrate, lay out, write_out
 
 #include "integrate_uneven.h"
 #include "solve_3x3.h"
@@ -74,34 +75,40 @@
 // The report is held whole and written at the end in one go, so that the
 // write that fails is the one whose reason is reported, and a report cut
 // short can be cut back to the end of its last whole line.  Every number
-// in it follows from fixed constants: it is 12,722 bytes, and the buffer
-// has room for five times that.  The buffer is on the heap, so that the
-// program also runs in a small stack.
+// in it follows from fixed constants: it is 12,722 bytes, or with --csv at
+// most 86 a row and so under 23,000, and the buffer has room for more than
+// twice either.  The buffer is on the heap, so that the program also runs
+// in a small stack.
 constexpr std::size_t REPORT_BYTES = 65536;
+
+// Whom the report's text is for: a person, or with --csv another program.
+enum class Layout { Table, Csv };
 
 struct Report {
     char *text = nullptr;
     std::size_t len = 0;
 };
 
-void append_row(Report &table, int i, float x, float y, double cubic, double integral)
-{
-    const int n = std::snprintf(table.text + table.len, REPORT_BYTES - table.len, " %d  %f  %f  %f  %f\n", i,
-                                static_cast<double>(x), static_cast<double>(y), cubic, integral);
+// Counts in the `n` bytes that snprintf returned for the text it just put at
+// the report's end; what did not fit is dropped.
+void extend(Report &table, int n)
+{
     table.len = std::min(table.len + static_cast<std::size_t>(std::max(n, 0)), REPORT_BYTES - 1);
 }
 
 struct FreeMemory {
     void operator()(void *p) const { std::free(p); }
 };
-using FloatArray = std::unique_ptr<float[], FreeMemory>;
+template <typename Number>
+using NumberArray = std::unique_ptr<Number[], FreeMemory>;
 using TextBuffer = std::unique_ptr<char[], FreeMemory>;
 
 // malloc rather than new, so that running out of memory is a null pointer
 // to report rather than an exception to catch.
-FloatArray allocate_array()
-{
-    return FloatArray(static_cast<float *>(std::malloc(ARRAY_CAPACITY * sizeof(float))));
+template <typename Number>
+NumberArray<Number> allocate_array()
+{
+    return NumberArray<Number>(static_cast<Number *>(std::malloc(ARRAY_CAPACITY * sizeof(Number))));
 }
 
 // The grid's abscissae, stored in single precision, and sin(t)/t at each.
@@ -134,37 +141,55 @@
     solve_3x3(fit_matrix, fit_rhs, coef);
 }
 
-// The report's text: the coefficients, then a row per sample, every column
-// computed here: index, t, sin(t)/t, the cubic, and the running integral
-// from the first abscissa, kept in `integral`.
-void integrate(const float *x, const float *y, float *integral, const double (&coef)[3], Report &table)
+// The running integral from the first abscissa to each sample, as `integral`.
+void integrate(const float *x, const float *y, const double (&coef)[3], double *integral)
 {
     const double a = coef[0];
     const double b = coef[1];
     const double c = coef[2];
-    table.len = static_cast<std::size_t>(
-        std::snprintf(table.text, REPORT_BYTES, "\n a,b,c = %f %f %f\n\n", a, b, c));
-
-    // Why floats among doubles: the samples and the running integrals live
-    // in single-precision arrays, and I0 and I1 are rounded to single
-    // precision while I2 is not, while every operation is done in double.
-    // The printed digits depend on each of those choices, so each is kept.
+
+    // Why floats among doubles: the samples live in single-precision arrays,
+    // and I0, I1 and the first three running integrals are rounded to single
+    // precision, while I2 and the later integrals are not and every operation
+    // is done in double.  The printed digits depend on each of those choices,
+    // so each is kept.
     const float i0 = static_cast<float>(antiderivative(x[0], a, b, c));
     const float i1 = static_cast<float>(antiderivative(x[1], a, b, c));
     const double i2 = antiderivative(x[2], a, b, c);
-    integral[0] = 0.0f;
+    integral[0] = 0.0;
     integral[1] = static_cast<float>(static_cast<double>(i1) - static_cast<double>(i0));
-    integral[2] = static_cast<float>((i2 - static_cast<double>(i1)) + static_cast<double>(integral[1]));
-
-    for (int i = 0; i < 3; ++i) {
-        append_row(table, i, x[i], y[i], reference_cubic(x[i]), integral[i]);
-    }
+    integral[2] = static_cast<float>((i2 - static_cast<double>(i1)) + integral[1]);
+
     for (int i = 3; i < SAMPLE_COUNT; ++i) {
         // The whole prefix is integrated again for every row: panels are
         // paired from the first sample, so row i is not row i-1 plus a term.
-        const double v = integrate_uneven(i + 1, x, y);
-        integral[i] = static_cast<float>(v);
-        append_row(table, i, x[i], y[i], reference_cubic(x[i]), v);
+        integral[i] = integrate_uneven(i + 1, x, y);
+    }
+}
+
+// The report for a person: the coefficients, then a row per sample at six
+// decimals: index, t, sin(t)/t, the cubic and the running integral.
+void lay_out_table(const float *x, const float *y, const double *integral, const double (&coef)[3], Report &table)
+{
+    extend(table, std::snprintf(table.text, REPORT_BYTES, "\n a,b,c = %f %f %f\n\n", coef[0], coef[1], coef[2]));
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        extend(table, std::snprintf(table.text + table.len, REPORT_BYTES - table.len, " %d  %f  %f  %f  %f\n", i,
+                                    static_cast<double>(x[i]), static_cast<double>(y[i]), reference_cubic(x[i]),
+                                    integral[i]));
+    }
+}
+
+// The report for another program: a line of column names, then the same
+// columns separated by commas.  Nine significant digits bring a float back
+// exactly, and seventeen a double.  The coefficients are left out, so that
+// every line has the same five fields.
+void lay_out_csv(const float *x, const float *y, const double *integral, Report &table)
+{
+    extend(table, std::snprintf(table.text, REPORT_BYTES, "index,t,sinc,cubic,integral\n"));
+    for (int i = 0; i < SAMPLE_COUNT; ++i) {
+        extend(table, std::snprintf(table.text + table.len, REPORT_BYTES - table.len, "%d,%.9g,%.9g,%.17g,%.17g\n", i,
+                                    static_cast<double>(x[i]), static_cast<double>(y[i]), reference_cubic(x[i]),
+                                    integral[i]));
     }
 }
 
@@ -345,7 +370,7 @@
 }
 
 // Each line feed becomes CR LF, working from the end so that the text can
-// grow in place; the report is far smaller than half its buffer.
+// grow in place; in either layout the report is smaller than half its buffer.
 std::size_t to_system_text(char *text, std::size_t len, std::size_t capacity)
 {
     const std::size_t grown = len + static_cast<std::size_t>(std::count(text, text + len, '\n'));
@@ -515,26 +540,29 @@
 
 // }==== Writing
 
-// {==== Arguments: --help, --version, and a warning for any other
+// {==== Arguments: --csv, --help, --version, and a warning for any other
 
 constexpr const char *HELP =
-    "Usage: integral_table [--help] [--version]\n"
+    "Usage: integral_table [--csv] [--help] [--version]\n"
     "Samples sin(t)/t at 256 points from -15 to 15, fits a parabola a*t^2 + b*t + c\n"
     "through the first three, and writes to standard output an empty line, the\n"
     "line \" a,b,c = a b c\", another empty line, and one row per sample: index,\n"
     "t, sin(t)/t, the cubic 64t^2 - (80/3)t^3 and the running integral from -15,\n"
     "six decimals each.\n"
-    "Reads nothing; arguments other than the two options are ignored, with a\n"
+    "--csv writes instead the line \"index,t,sinc,cubic,integral\" and the same rows\n"
+    "separated by commas, with digits enough to read back the exact values; the\n"
+    "coefficients a, b and c are left out.\n"
+    "Reads nothing; arguments other than the three options are ignored, with a\n"
     "warning.  Exit status: 0 when the whole report was written; 1 otherwise,\n"
     "with one line on standard error saying why; a reader that stops reading\n"
     "ends the run by SIGPIPE.\n"
     "Full documentation: " DOCUMENTATION "\n";
 
 // --help and --version answer and end the run, and then other arguments go
-// unremarked.  Otherwise any argument changes nothing (callers may rely on
-// that), but is named on standard error.  Returns the exit status when the
-// run ends here, or -1.
-int take_arguments(int argc, char **argv)
+// unremarked.  Otherwise --csv sets `layout`, and any other argument changes
+// nothing (callers may rely on that), but is named on standard error.
+// Returns the exit status when the run ends here, or -1.
+int take_arguments(int argc, char **argv, Layout &layout)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) {
@@ -545,6 +573,10 @@
         }
     }
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            layout = Layout::Csv;
+            continue;
+        }
         Failure warning = program_failure("ignoring argument ");
         append_argument(warning, argv[i]);
         append(warning, ": the program reads nothing and always writes its report to standard output");
@@ -563,13 +595,14 @@
 int main(int argc, char **argv)
 {
     prepare_process();
-    if (const int status = take_arguments(argc, argv); status >= 0) {
+    Layout layout = Layout::Table;
+    if (const int status = take_arguments(argc, argv, layout); status >= 0) {
         return status;
     }
 
-    FloatArray x_array = allocate_array();
-    FloatArray y_array = allocate_array();
-    FloatArray integral_array = allocate_array();
+    NumberArray<float> x_array = allocate_array<float>();
+    NumberArray<float> y_array = allocate_array<float>();
+    NumberArray<double> integral_array = allocate_array<double>();
     TextBuffer report_text(static_cast<char *>(std::malloc(REPORT_BYTES)));
     if (!x_array || !y_array || !integral_array || !report_text) {
         write_failure(program_failure("out of memory"));
@@ -586,7 +619,13 @@
         return write_error(last_error());
     }
     Report table{report_text.get()};
-    integrate(x, y, integral_array.get(), coef, table);
+    double *const integral = integral_array.get();
+    integrate(x, y, coef, integral);
+    if (layout == Layout::Csv) {
+        lay_out_csv(x, y, integral, table);
+    } else {
+        lay_out_table(x, y, integral, coef, table);
+    }
     x_array.reset();
     y_array.reset();
     integral_array.reset();
